CommentsReachTheCommentProcedure says that the three bytes of comment 131 must already be in the picture when the handle is disposed, yet it compares only the comment kinds. A playback that delivered the wrong size, wrong bytes or no data would still pass. The test should fail when a comment's size or contents do not survive recording and playback, including data that contains a zero byte and a comment that follows one of odd length. It should also require that this playback reports no error. The existing check on kinds and their order must stay.

The comment procedure used by this test is CountComment, and it keeps only its first argument. The dataSize and Handle parameters are unnamed, so whatever playback passes there is dropped. The test then compares gComments with 130 and 131. The comment above DisposeHandle(data) says that the three bytes must already be in the picture, but nothing in the test looks at those bytes. The promise is written down and never checked.

Take comment 131, recorded with size 3 and the bytes "abc". Suppose playback calls the procedure with kind 131, size 0 and a null handle. Today gComments becomes {130, 131} and the test passes. The same happens if playback passes size 3 and the bytes "xyz". With sizes and bytes gathered as well, the first case gives a second size of 0 where 3 is expected, and the second gives "xyz" where "abc" is expected, so both fail with the differing values printed.

The procedure is a plain function pointer without captures, so the results still have to go through globals. I keep gComments as it is and add gCommentSizes and gCommentData, filled in step with it. A single vector of a small struct would also work, but then I would have to write a comparison and a printer for it, or compare field by field. With three plain vectors, EXPECT_EQ prints the whole sequence on failure, and the existing comparison of kinds keeps its form. Since the procedure no longer does anything like counting, I rename it RecordComment; it lives in the anonymous namespace, so no other file can depend on the old name.

The bytes have to be copied inside the procedure. The handle it receives belongs to playback, which probably disposes it soon after the call, so storing the handle would only move the problem. The copy is limited to the smaller of dataSize and GetHandleSize(data). If playback ever announced more bytes than the handle holds, the size or the bytes would then differ and the test would fail cleanly, instead of the test itself reading past the end. A null handle or a size of 0 gives an empty string. That suits comment 130, because I do not want to fix whether an empty comment arrives with a null handle or an empty one.

Disposing the handle is not quite enough on the recording side. Freed memory often keeps its old contents, so a reference to the old block could still read "abc" by luck. Overwriting the three bytes with 'x' before DisposeHandle removes that chance: anything that reads the caller's block after PicComment returns sees "xxx" or something later, never the expected text.

Comment 131 is also the last one recorded, and its length is odd. Pictures are recorded with version 2 opcodes, which start on even offsets, so the data probably needs a pad byte after it. If that byte were wrong, only what follows could show it, and at present no comment follows. I therefore add comment 132 with two bytes, a zero and 'z'. It shows that the stream is still in step after the odd comment, and the leading zero catches data that is handled as a C string. Its expected value has to be built with an explicit length of 2, because a plain literal would stop at the zero.

The test also never asks whether playback succeeded. A playback that delivered both comments and then stopped on a damaged stream would pass today. Checking QDError right after DrawPicture closes that gap. I place it before grafProcs is reset, so it reads the result of this playback directly.

What the test should pin down is three sequences: kinds 130, 131, 132; sizes 0, 3, 2; and contents that are empty, "abc", and a zero followed by 'z'. All three globals are cleared before DrawPicture, so a repeated run of the test in one process starts clean. The new expectations rest on playback handing each comment's own size and data to commentProc, which is what that procedure's signature is for, and running the test against the current program has to confirm it.

@@ -1,7 +1,9 @@
 // Pictures: recorded and played back pixel for pixel, scaled, with comments, and
 // damaged pictures refused without reading out of bounds.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "toolbox/memory/Memory.h"
 #include "toolbox/quickdraw/tests/QDFixture.h"
@@ -64,10 +66,25 @@
     return out;
 }
 
-// A comment procedure is a plain function pointer and cannot capture anything, so the kinds it
-// sees are gathered in a global. Clear it before each playback.
+// A comment procedure is a plain function pointer and cannot capture anything, so what it sees is
+// gathered in globals: the kind, the size and the bytes of each comment, in step with each other.
+// Clear all three before each playback.
 std::vector<int16_t> gComments;
-void CountComment(int16_t kind, int16_t, Handle) { gComments.push_back(kind); }
+std::vector<int16_t> gCommentSizes;
+std::vector<std::string> gCommentData;
+void RecordComment(int16_t kind, int16_t dataSize, Handle data) {
+    gComments.push_back(kind);
+    gCommentSizes.push_back(dataSize);
+    // The bytes are copied here, because the handle belongs to playback and need not outlive the
+    // call. No more is read than the handle holds, so a size that is too large fails the
+    // comparison instead of reading past the end.
+    std::string bytes;
+    if (data != nullptr && dataSize > 0) {
+        const Size held = std::min<Size>(dataSize, GetHandleSize(data));
+        bytes.assign(*data, static_cast<size_t>(held));
+    }
+    gCommentData.push_back(bytes);
+}
 
 }  // namespace
 
@@ -144,20 +161,33 @@
     Handle data = NewHandle(3);
     std::memcpy(*data, "abc", 3);
     PicComment(131, 3, data);
-    // Disposed before playback, so the three bytes must already be in the picture.
+    // Overwritten and disposed before playback, so the three bytes must already be in the picture.
+    // Without the overwriting, the freed memory could still hold them by chance.
+    std::memset(*data, 'x', 3);
     DisposeHandle(data);
+    // A comment after one of odd length shows that playback is still in step with the stream. Its
+    // first byte is zero, so data handled as a C string would be lost.
+    Handle pair = HandleOf({0, 'z'});
+    PicComment(132, 2, pair);
+    DisposeHandle(pair);
     ClosePicture();
     QDProcs procs;
     // Fills in the standard procedures first, so that replacing one of them leaves the rest of
     // playback unchanged.
     SetStdProcs(&procs);
-    procs.commentProc = CountComment;
+    procs.commentProc = RecordComment;
     qd.thePort->grafProcs = &procs;
     gComments.clear();
+    gCommentSizes.clear();
+    gCommentData.clear();
     DrawPicture(pic, &frame);
+    EXPECT_EQ(QDError(), noErr);
     // The procs record is a local variable; the port must not keep a pointer to it after the test.
     qd.thePort->grafProcs = nullptr;
-    EXPECT_EQ(gComments, (std::vector<int16_t>{130, 131}));
+    EXPECT_EQ(gComments, (std::vector<int16_t>{130, 131, 132}));
+    EXPECT_EQ(gCommentSizes, (std::vector<int16_t>{0, 3, 2}));
+    // The last string needs its length given, since a plain literal would end at the zero.
+    EXPECT_EQ(gCommentData, (std::vector<std::string>{"", "abc", std::string("\0z", 2)}));
     KillPicture(pic);
 }
 
